The CoveredPixelsTest suite leaves parts of the documented behaviour in CoveredPixels.h unchecked. No accepted case uses a perspective projection, a flipped model-view, a viewport that is not square or a rectangle partly off the window. The refusal test is named for corners behind the eye, yet its only such case has them in the eye's plane. intersectBoxes has no check here at all. Please cover these, together with a matrix whose figures are not finite, so that a mistake in the projection or in the shared box shows up here and not as wrongly clipped content.

The header promises more than these tests pin down. It says that coveredPixels works "whatever the projection, its scale or the sub-pixel offset", that it refuses a corner "at or behind the eye" or a figure that is not finite, and that intersectBoxes gives the box both boxes cover, empty when they do not meet. The test with exact boxes builds its model-view matrices from a rotation about z and a uniform scale, so w stays 1 and the perspective divide is never exercised on input that is accepted. The file also imports only coveredPixels from detail, so intersectBoxes goes unchecked here.

The clearest mismatch is in the refusal test. Its name speaks of corners behind the eye, but its only perspective case places Rect(-1, -1, 2, 2) at z = 0, where w is exactly 0. A version of coveredPixels that tested for w equal to 0, and not for w at or below 0, would still pass. That mistake is worth catching, because a negative w does not produce an obviously broken result.

With the 60-degree projection and the rectangle moved 10 points behind the eye, w is -10 and x runs from -1 to 1. Dividing anyway gives window positions from about 26.46 to 37.54 in a 64-pixel viewport, which is a believable box around the centre. A scissor set from it would look reasonable and be wrong. The present table never reaches that situation. The new "corners behind the eye" case does, and it expects a refusal with the box left at its recognizable values.

A rectangle can also pass through the eye's plane, so I want a case where only some of the corners are behind it. Turning the same rectangle by 45 degrees about the y axis puts its left and right edges at opposite z, so one pair of corners has a positive w and the other a negative one. An implementation that tested a single corner could miss this, depending on which corner it took. The header says that a corner at or behind the eye is enough to refuse, so the expected result is clear.

For figures that are not finite, the present cases put the bad value in the rectangle's x or width. With an ordinary matrix product, a NaN x also spoils y, because 0 times NaN is NaN. A finiteness check that looked at x alone would therefore still pass. Setting m[13], the y translation, to NaN leaves x and w finite and spoils only y, which makes it the sharper input.

On the accepted side I pick inputs whose results can be worked out by hand. A 90-degree perspective shows 10 points on each side of the centre at a distance of 10, so a rectangle from -5 to 5 spans pixels 16 to 48 of a 64-pixel viewport, and the box is {16, 16, 32, 32}. Without the divide by w, the same corners would land at -128 and 192. The edges fall on whole pixels, half a pixel from any centre, so rounding in the tangent cannot change the answer. I avoid a tilted rectangle in this table because its expected box would be hard to verify by reading.

The viewport case covers something different. The neighbouring cases, the turned square and the one far off the window, both use viewports of 64 by 64, and there swapping width and height changes nothing. With flat(64, 64) in a viewport of 128 by 32, Rect(4, 6, 10, 20) runs from 8 to 28 across and from 3 to 13 up, so the box is {8, 3, 20, 10}. Swapped scales would give {2, 12, 5, 40} and fail at once.

Two more cases deal with order and sign. Flipping x exchanges the left and right edges, so Rect(-14, 6, 10, 20) must still give {4, 6, 10, 20} and not a negative width. A rectangle starting at -4.6 covers the centre at -4.5, which belongs to pixel -5. It ends at 5.4, so pixel 4 is the last one and the box is 10 wide. The far-off case already shows that a box is not cut to the viewport, so negative pixels are the right expectation, and truncating towards zero would be exposed.

For intersectBoxes, I check boxes that meet against exact results and in both argument orders, since the operation is symmetric. For boxes that do not meet, the header says only "empty" and does not fix the origin or the other dimension. I therefore require only that the width or the height is 0. Comparing against one particular empty box would tie the test to a detail that nothing promises. One pair shares an edge, one is apart in y alone and one is apart in both directions, where a negative size in each dimension must not be taken for an area.

All of this fits the table-driven shape that the tests already have, so the existing loops serve the new coveredPixels cases unchanged. Only intersectBoxes needs a test of its own, because it takes different inputs. The comment at the top of the file describes two tests and one function, so it has to mention the third test and intersectBoxes as well. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks coveredPixels, which projects a rectangle through a clip matrix and a viewport and gives
- * the box of pixels whose centres it covers. The first test compares exact boxes; the second
- * checks that input with no usable projection is refused and the output left alone.
+ * the box of pixels whose centres it covers, and intersectBoxes, which gives the box two boxes
+ * share. The first test compares exact boxes; the second checks that input with no usable
+ * projection is refused and the output left alone; the third checks the shared box.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using detail::coveredPixels;
+using detail::intersectBoxes;
 
 // Points to the pixels of a width x height viewport at (vx, vy), one point per pixel.
 Mat4 flat(float width, float height)
@@ -40,6 +42,12 @@
     Mat4::createRotationZ(static_cast<float>(M_PI / 4), &turned);
     Mat4 doubled;
     Mat4::createScale(2, 2, 1, &doubled);
+    Mat4 flipped;
+    Mat4::createScale(-1, 1, 1, &flipped);
+    // At 90 degrees and a distance of 10, the view reaches 10 points to each side of its centre.
+    Mat4 perspective;
+    Mat4::createPerspective(90, 1, 1, 100, &perspective);
+    perspective.translate(0, 0, -10);
     // Pixel n has its centre at n + 0.5. A rectangle from 4.5 to 14.5 keeps pixel 4 and leaves out
     // 14, so it is 10 wide; starting at 4.51 it begins at 5. With the viewport at 100 and scale 2,
     // x = 1.25 lands on 102.5, so pixel 102 is the first. The turned square reaches from about
@@ -57,6 +65,12 @@
         {"scaled by the model-view", flat(64, 64) * doubled, Rect(1.3f, 1.3f, 5, 5), {0, 0, 64, 64}, {3, 3, 10, 10}},
         {"turned: the box around it", flat(64, 64) * turned, Rect(0, 0, 10, 10), {32, 32, 64, 64},
          {25, 32, 14, 14}},
+        {"flipped left to right", flat(64, 64) * flipped, Rect(-14, 6, 10, 20), {0, 0, 64, 64}, {4, 6, 10, 20}},
+        {"a viewport that is not square", flat(64, 64), Rect(4, 6, 10, 20), {0, 0, 128, 32}, {8, 3, 20, 10}},
+        {"in perspective: halfway to each side", perspective, Rect(-5, -5, 10, 10), {0, 0, 64, 64},
+         {16, 16, 32, 32}},
+        {"partly off the window: not cut to it", flat(64, 64), Rect(-4.6f, -4.6f, 10, 10), {0, 0, 64, 64},
+         {-5, -5, 10, 10}},
         {"far off the window: held to the int range", flat(64, 64), Rect(-1e30f, 0, 1e30f, 1e30f), {0, 0, 64, 64},
          {INT_MIN, 0, INT_MAX, INT_MAX}},
     };
@@ -72,6 +86,14 @@
 {
     Mat4 perspective;
     Mat4::createPerspective(60, 1, 1, 100, &perspective);
+    // Behind the eye w is negative: dividing by it would give a box that looks usable.
+    Mat4 behind = perspective;
+    behind.translate(0, 0, 10);
+    Mat4 slanted;
+    Mat4::createRotationY(static_cast<float>(M_PI / 4), &slanted);
+    // Spoils y alone; x and w stay finite.
+    Mat4 broken = flat(64, 64);
+    broken.m[13] = NAN;
     // Recognizable values, so that a refused call that wrote to the box would be caught.
     const GL::Box untouched{1, 2, 3, 4};
     const struct {
@@ -80,7 +102,10 @@
         Rect rect;
     } cases[] = {
         {"corners in the eye's plane", perspective, Rect(-1, -1, 2, 2)},
+        {"corners behind the eye", behind, Rect(-1, -1, 2, 2)},
+        {"only two of the corners behind the eye", perspective * slanted, Rect(-1, -1, 2, 2)},
         {"not a number", flat(64, 64), Rect(NAN, 0, 1, 1)},
+        {"not a number in the matrix", broken, Rect(0, 0, 1, 1)},
         {"infinite", flat(64, 64), Rect(0, 0, INFINITY, 1)},
     };
     for (const auto& c : cases) {
@@ -90,5 +115,32 @@
     }
 }
 
+TEST(CoveredPixelsTest, IntersectsBoxesInEitherOrder)
+{
+    const struct {
+        const char* name;
+        GL::Box a;
+        GL::Box b;
+        GL::Box expected;
+    } meeting[] = {
+        {"overlapping at a corner", {0, 0, 10, 10}, {4, 6, 20, 20}, {4, 6, 6, 4}},
+        {"one inside the other", {0, 0, 64, 64}, {5, 7, 10, 12}, {5, 7, 10, 12}},
+        {"one partly below zero", {-5, -5, 10, 10}, {0, 0, 64, 64}, {0, 0, 5, 5}},
+    };
+    for (const auto& c : meeting) {
+        EXPECT_EQ(intersectBoxes(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(intersectBoxes(c.b, c.a), c.expected) << c.name;
+    }
+
+    // Boxes that do not meet share an empty one; where it lies is left open.
+    const GL::Box box{0, 0, 10, 10};
+    const GL::Box apart[] = {{10, 0, 10, 10}, {0, 30, 10, 10}, {30, 30, 5, 5}};
+    for (const GL::Box& other : apart) {
+        for (const GL::Box& shared : {intersectBoxes(box, other), intersectBoxes(other, box)}) {
+            EXPECT_TRUE(shared.width == 0 || shared.height == 0) << "with the box at " << other.x << ", " << other.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace mica
